The page and picture bounds tests exist so that a bound raised or lowered by mistake fails at its own number. The page cases cover list items, style text and cell weight. A slip in the page's size, its element count, its nesting, an attribute's length, a word's length or a table row's width would go unnoticed. So would one in the cost of style rules, and the picture side is tried with PNG alone. Please pin these bounds too, at the last value taken and the first refused, and pin the picture side for JPEG and BMP.

The page cases run an HTML page through `CheckPage` and, if that finds no fault, through `CheckPageText`, and compare the result with an expected `TPageFault`. The cases near the start of the data are 1000 and 1001 list items, and the ones at the end are about cell weight, with 499 or 600 inner cells a table down. These pages are small in every other respect, so they say nothing about the other limits the scan applies.

The gap is easy to see with `kMaxElements`, which is 3000. If someone types 30000 by mistake, 1000 list items still give `None` and 1001 still give `TooLarge`, because the list item bound decides both cases. With the new cases, 3001 short paragraphs expect `TooLarge`. Under the mistaken bound that page would come back as `None`, and the case would fail. Lowering the bound to 2000 would likewise leave the list item cases alone, but the case of 3000 paragraphs would fail.

I write the numbers out instead of using the constants from the header. A case built from `kMaxElements + 1` would move with the constant and pass whatever its value is. The literal 3001 is the point of the test, so the duplication is deliberate, and anyone who changes a bound on purpose has to change the number here as well.

Each page has to reach one bound without touching another, or the case pins the wrong thing. For the page size I repeat `"a "` 65536 times, which is 131072 bytes of one-letter words with no tags. That meets `kMaxPageBytes` exactly, and one more letter makes 131073. For elements, each paragraph is closed and its text ends in a space. No nesting builds up, and no long word can form even if the scan joins text across paragraphs.

Nesting is the one new page bound that should answer `TooDeep`, so the data gets a `deep` name beside `none` and `large`. The small helper `Divs` wraps its content in a given number of open `div` elements. With 32 of them the page is at `kMaxNesting`, and with 33 it is one past it. Both pages have far fewer than 3000 elements, so the element bound plays no part.

An attribute's value is limited to 2048 characters, and so is a run of characters without a space. They are separate constants that happen to share a value, so they need separate cases. The attribute case puts the long run in a `title` and leaves the paragraph text as a single letter. The word cases put the run in the text and use no attribute at all.

The word bound is described as counting across inline tags and counting an entity as one character. Both rules can go wrong without the number changing, so I pin them as well. A run of 1024 letters followed by 1024 more inside `<b>` is 2048 characters and is taken, while 1024 and 1025 make 2049 and are refused. The entity cases repeat `&amp;` 2048 and 2049 times. If each entity counted as its five source characters, the first of them would be refused.

The row width bound is 1024 characters, with each cell as wide as its longest word. One cell holding a word of 1024 is taken, and one of 1025 is refused, although 1025 is well within the word bound. If `kMaxRowCharacters` became 10240, the present page of 600 inner cells would still be refused for its cell weight, so that case would not notice. The cell with a word of 1025 would notice, because the scan would then find no fault.

Three further row cases fix how the width is made up. Cells of 512 and 512 characters side by side reach 1024 and are taken, and 512 with 513 is refused, so the widths are added. One cell with two words of 1024 separated by a space is taken, since its width is the longest word and not the sum. Without that case, a scan that summed the words of a cell would pass the other ones.

The cost of style rules does not belong in the page table, because `WithinStyleCost` takes a `TPageShape` and returns a bool. A direct test is also clearer than a page built to reach four million. The declared cost is elements times the sum of selectors and climbing selectors times depth. One element with 4,000,000 plain selectors is therefore exactly at the bound, and 4,000,001 is one past it.

The plain cases ignore depth, so I add a shape with 1000 elements, depth 32, 800 selectors and 100 climbing ones. Its cost is 1000 × (800 + 100 × 32), which is 4,000,000 and should be within the bound. At depth 33 the cost is 4,100,000, and with 1001 elements at depth 32 it is 4,004,000, so both are refused. These are not the very next integer, but they are the next step of depth and of elements, and they show that both factors count.

On the picture side, the present test passes `PngSaying(width, height)` to `ReadPictureHeader`, so only PNG's size fields are exercised. JPEG and BMP store their dimensions differently, so they are probably read by separate code that could apply the side bound differently. I encode real pictures with the existing `Encoded` and `Picture` helpers at 8192 and 8193 in each direction. The short side stays at 23 or 37, so they remain cheap. PNG goes through the same loop, which also gives it a size that agrees with its data.

Patching the size fields of a JPEG or BMP would be the analogue of `PngSaying`, but I avoid it. A picture is only taken when its structure holds together to its end, and a BMP that claims more rows than it carries should be refused for that reason. A genuinely encoded picture leaves the side as the reason for refusal. I check first that the encoded bytes are not empty, because a failed write would otherwise look like a correct refusal.

I leave out two page bounds where the declaration does not settle the exact boundary. For lines of text, it is unclear whether a final newline starts another line. For tables inside tables, it is unclear whether 4 includes the outermost table. That still has to be checked against the scan before a number is written down. No existing case changes, and nothing outside the tests is affected.

@@ -58,6 +58,16 @@
     return bytes;
 }
 
+// One word of `characters` letters.
+QByteArray Word(int characters) {
+    return QByteArray(characters, 'a');
+}
+
+// `inner` with `levels` elements open around it.
+QByteArray Divs(int levels, const QByteArray& inner) {
+    return QByteArray("<div>").repeated(levels) + inner + QByteArray("</div>").repeated(levels);
+}
+
 QByteArray Tables(int levels, const QByteArray& inner) {
     return QByteArray("<table><tr>").repeated(levels) + inner + QByteArray("</tr></table>").repeated(levels);
 }
@@ -69,11 +79,15 @@
 private slots:
     void pictureSide_data();
     void pictureSide();
+    void encodedPictureSide_data();
+    void encodedPictureSide();
     void jpegScans();
     void gifLocalColours_data();
     void gifLocalColours();
     void page_data();
     void page();
+    void styleCost_data();
+    void styleCost();
 };
 
 void TestPageBounds::pictureSide_data() {
@@ -98,6 +112,35 @@
     }
 }
 
+// Each format keeps its size in fields of its own: whole pictures here, so
+// that nothing but the side is a reason to refuse one.
+void TestPageBounds::encodedPictureSide_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("taken");
+    for (const char* format : {"png", "jpeg", "bmp"}) {
+        QTest::addRow("%s 8192 tall", format) << QByteArray(format) << 37 << 8192 << true;
+        QTest::addRow("%s 8193 tall", format) << QByteArray(format) << 37 << 8193 << false;
+        QTest::addRow("%s 8192 wide", format) << QByteArray(format) << 8192 << 23 << true;
+        QTest::addRow("%s 8193 wide", format) << QByteArray(format) << 8193 << 23 << false;
+    }
+}
+
+void TestPageBounds::encodedPictureSide() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, taken);
+    const QByteArray bytes = Encoded(Picture(width, height), format.constData());
+    QVERIFY(!bytes.isEmpty());
+    const std::optional<TPictureHeader> header = ReadPictureHeader(bytes);
+    QCOMPARE(header.has_value(), taken);
+    if (header) {
+        QCOMPARE(QSize(header->Width, header->Height), QSize(width, height));
+    }
+}
+
 void TestPageBounds::jpegScans() {
     const QByteArray progressive = Encoded(Picture(37, 23), "jpeg", true);
     QVERIFY(progressive.count("\xff\xda") > 1);
@@ -127,6 +170,13 @@
     QTest::addColumn<TPageFault>("fault");
     const auto none = TPageFault::None;
     const auto large = TPageFault::TooLarge;
+    const auto deep = TPageFault::TooDeep;
+    QTest::newRow("131072 bytes") << QByteArray("a ").repeated(65536) << none;
+    QTest::newRow("131073 bytes") << QByteArray("a ").repeated(65536) + "a" << large;
+    QTest::newRow("3000 elements") << QByteArray("<p>x </p>").repeated(3000) << none;
+    QTest::newRow("3001 elements") << QByteArray("<p>x </p>").repeated(3001) << large;
+    QTest::newRow("32 elements deep") << Divs(32, "x") << none;
+    QTest::newRow("33 elements deep") << Divs(33, "x") << deep;
     QTest::newRow("1000 list items") << "<ol>" + QByteArray("<li>a").repeated(1000) + "</ol>" << none;
     QTest::newRow("1001 list items") << "<ol>" + QByteArray("<li>a").repeated(1001) + "</ol>" << large;
     // Rules of style text, 20 bytes each: 4096 bytes of it, then 4097.
@@ -140,6 +190,21 @@
         << "<table><tr><td>" + Tables(1, QByteArray("<td>x").repeated(499)) + "</table>" << none;
     QTest::newRow("600 cells a table down")
         << "<table><tr><td>" + Tables(1, QByteArray("<td>x").repeated(600)) + "</table>" << large;
+    QTest::newRow("attribute of 2048") << "<p title=\"" + Word(2048) + "\">x" << none;
+    QTest::newRow("attribute of 2049") << "<p title=\"" + Word(2049) + "\">x" << large;
+    // A word goes on across inline tags, and an entity is one character of it.
+    QTest::newRow("word of 2048") << "<p>" + Word(2048) << none;
+    QTest::newRow("word of 2049") << "<p>" + Word(2049) << large;
+    QTest::newRow("word of 2048 across a tag") << "<p>" + Word(1024) + "<b>" + Word(1024) + "</b>" << none;
+    QTest::newRow("word of 2049 across a tag") << "<p>" + Word(1024) + "<b>" + Word(1025) + "</b>" << large;
+    QTest::newRow("word of 2048 entities") << "<p>" + QByteArray("&amp;").repeated(2048) << none;
+    QTest::newRow("word of 2049 entities") << "<p>" + QByteArray("&amp;").repeated(2049) << large;
+    // A row is as wide as its cells together, a cell as its longest word.
+    QTest::newRow("row of 1024") << Tables(1, "<td>" + Word(1024)) << none;
+    QTest::newRow("row of 1025") << Tables(1, "<td>" + Word(1025)) << large;
+    QTest::newRow("row of 512 and 512") << Tables(1, "<td>" + Word(512) + "<td>" + Word(512)) << none;
+    QTest::newRow("row of 512 and 513") << Tables(1, "<td>" + Word(512) + "<td>" + Word(513)) << large;
+    QTest::newRow("two words of 1024 in a cell") << Tables(1, "<td>" + Word(1024) + " " + Word(1024)) << none;
 }
 
 void TestPageBounds::page() {
@@ -152,5 +217,33 @@
     QCOMPARE(found, fault);
 }
 
+// Elements × (selectors + climbing ones × depth), against four million.
+void TestPageBounds::styleCost_data() {
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("selectors");
+    QTest::addColumn<int>("climbing");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("4000000 plain") << 1 << 1 << 4'000'000 << 0 << true;
+    QTest::newRow("4000001 plain") << 1 << 1 << 4'000'001 << 0 << false;
+    QTest::newRow("4000000 climbing") << 1000 << 32 << 800 << 100 << true;
+    QTest::newRow("one level deeper") << 1000 << 33 << 800 << 100 << false;
+    QTest::newRow("one element more") << 1001 << 32 << 800 << 100 << false;
+}
+
+void TestPageBounds::styleCost() {
+    QFETCH(int, elements);
+    QFETCH(int, depth);
+    QFETCH(int, selectors);
+    QFETCH(int, climbing);
+    QFETCH(bool, within);
+    TPageShape shape;
+    shape.Elements = elements;
+    shape.Depth = depth;
+    shape.Selectors.All = selectors;
+    shape.Selectors.Climbing = climbing;
+    QCOMPARE(WithinStyleCost(shape), within);
+}
+
 QTEST_MAIN(TestPageBounds)
 #include "tst_PageBounds.moc"
